In Configura_Usuarios, the special treatment of root@localhost depends on its position. That grant logs in without a password and may be refused because it has index 0, not because anything in the list says so. Reordering the accounts silently moves both exceptions to another account.

Make the account list itself state which grant gives root its password, and have an order that does not start with that grant rejected at build time. The commands, their order and the step's result must stay exactly as they are.

The step goes through kContas by index and runs a grant and then a reload for each account. Two rules depend on that index. Concessao receives i == 0 as primeira and then leaves the password out of the login, and executa receives i > 0 as conferida and then ignores the exit code when the value is false. Both rules express one fact: the grant for root@localhost is the one that gives root its password. The array holds only names, so a reader has to gather that fact from two comments and two comparisons.

The weakness shows when someone changes the list. If transfer@localhost moves to the front, index 0 now belongs to it. Its grant logs in without a password and may fail unnoticed, although it gives root nothing. The reload that follows logs in with the password, which root does not have yet on a fresh server, so the step ends with kFalhaContas. The message points at the accounts in general, and nothing in the list explains that its order is part of the logic.

I want the fact stored beside the account it describes. Each entry becomes a small Conta with its nome and a define_senha flag, and only root@localhost sets the flag. Concessao takes the Conta and chooses the login from the flag, and the loop passes !conta.define_senha as conferida. The index then has no use, so the loop can be a plain range-for. I considered taking the root@localhost grant out of the loop and running it first by itself. That would repeat the reload, the failure exit and the DoEvents call for one account, and it would split the account list in two.

The flag does not make the order free. Every reload logs in with the password, and so does every grant without the flag, so the flagged grant still has to come first. A static_assert on kContas.front().define_senha states this requirement where the list is defined. With transfer@localhost in front, the present code builds and fails on a fresh server, while the new code does not compile. The assertion covers only the first entry. Setting the flag on a second account as well would still compile, and the comment on the field has to discourage that.

Two accounts show that the behaviour is unchanged. For root@localhost, primeira is true today and the command ends in kLoginSemSenha; with define_senha true, the same branch is taken. If the client exits with code 1, conferida is false in both versions, executa answers true and the reload decides. For root@'%', index 1 gives primeira false and conferida true, so the login is comandos::Login(senha) and exit code 1 fails the step. With define_senha false, both values are the same. The names keep their spelling and order, so the command text does not change either.

The handling of interrupted or timed-out commands also stays as it is. executa checks Encerrada() before it looks at conferida, so even the grant that may be refused stops the step when its command was cut short. I leave that lambda alone, because its parameter already says what it needs. The comment above it does change: it speaks of the first grant, and the rule now belongs to the grant that gives root its password. The comment on Concessao needs the same correction.

Configura_Usuarios keeps its signature, so the start button's step sequence is unaffected. A test should pin the twelve command lines in order, with only the first one lacking a password option. It should also check that a non-zero exit is tolerated for the root@localhost grant and fails the step for a later grant or for any reload. The order requirement needs no run-time test, since the compiler enforces it.

@@ -16,17 +16,31 @@
 using modPrincipal::Executa_Aguarda;
 using modPrincipal::kJanelaOculta;
 
-// The accounts the product uses, each from this machine and from any other.
-constexpr std::array<const wchar_t*, 6> kContas{
-    L"root@localhost", L"root@'%'", L"velto@localhost", L"velto@'%'", L"transfer@localhost", L"transfer@'%'",
+// An account the product uses, as its grant names it.
+struct Conta {
+    const wchar_t* nome;
+    // Its grant is the one that gives root the password: it logs in without
+    // one, and may be refused. Every other run logs in with that password.
+    bool define_senha;
 };
 
+// The accounts in the order of their grants, each from this machine and from any other.
+constexpr std::array<Conta, 6> kContas{{
+    {L"root@localhost", true},
+    {L"root@'%'", false},
+    {L"velto@localhost", false},
+    {L"velto@'%'", false},
+    {L"transfer@localhost", false},
+    {L"transfer@'%'", false},
+}};
+static_assert(kContas.front().define_senha, "the grant that gives root its password must come first");
+
 // {D}\MySql\bin\mysql -e "GRANT ALL PRIVILEGES ON *.* TO {A} IDENTIFIED BY '{P}' WITH GRANT OPTION;" -h localhost
-// -u root, and --password={P} after every grant but the first: that one gives
-// root@localhost its password, so it is the only run that logs in without one.
-std::wstring Concessao(const std::wstring& cliente, const wchar_t* conta, const std::wstring& senha, bool primeira) {
-    const std::wstring login = primeira ? std::wstring(comandos::kLoginSemSenha) : comandos::Login(senha);
-    return cliente + L" -e \"GRANT ALL PRIVILEGES ON *.* TO " + conta + L" IDENTIFIED BY '" + senha +
+// -u root, and --password={P} unless the account has define_senha: root has
+// no password before that grant, so it logs in without one.
+std::wstring Concessao(const std::wstring& cliente, const Conta& conta, const std::wstring& senha) {
+    const std::wstring login = conta.define_senha ? std::wstring(comandos::kLoginSemSenha) : comandos::Login(senha);
+    return cliente + L" -e \"GRANT ALL PRIVILEGES ON *.* TO " + conta.nome + L" IDENTIFIED BY '" + senha +
            L"' WITH GRANT OPTION;\"" + login;
 }
 
@@ -36,17 +50,17 @@
     Resultado = Falso;
     WithStandardHandler([&] {
         const std::wstring cliente = Drive + comandos::kCliente;
-        // The first grant is refused when root already has the password; the
-        // reload after it logs in with the password and proves it works. Any
-        // other run that fails leaves an account without its grants.
+        // The grant that gives root its password is refused when root already
+        // has it; the reload after it logs in with the password and proves it
+        // works. Any other run that fails leaves an account without its grants.
         const auto executa = [&](const std::wstring& linha, bool conferida) {
             modPrincipal::Execucao execucao;
             Executa_Aguarda(linha, kJanelaOculta, &execucao);
             if (execucao.Encerrada()) return false;
             return !conferida || (execucao.Concluida && execucao.Codigo_Saida == 0);
         };
-        for (std::size_t i = 0; i < kContas.size(); ++i) {
-            if (!executa(Concessao(cliente, kContas[i], Senha, i == 0), i > 0) ||
+        for (const Conta& conta : kContas) {
+            if (!executa(Concessao(cliente, conta, Senha), !conta.define_senha) ||
                 !executa(comandos::Recarga(cliente, Senha), true)) {
                 return Falha_Etapa(mensagens::kFalhaContas);
             }
